The block-range programming tests look at only part of what they program. Where an image fills several blocks, some of those blocks are never compared with it. Most checks that a block was erased run on a new part that is blank anyway, so a missing erase would pass. No test has a block fail after an earlier block already took its share. Please make the tests that expect success judge the whole range against the image and prove the erases. A mismatch should name the block and page. Also cover a later failure, and a failed block followed by a factory-bad one.

The tests share a static helper, `holds`, which compares a given number of pages of one block with the image from a given offset and returns a plain bool. Each test chooses which blocks to pass to it and adds its own `pageErased` and `blockErased` checks for the rest. The coverage of a test is therefore whatever its author remembered to write out, and in several tests that is much less than the range handed to `progBlock`.

`ImageEndingAtABlockEndReports100NotTheBlockPercentage` shows this clearly. It programs 262144 bytes into three blocks from block 300, then checks block 301 and that block 302 is erased. Block 300 takes the first 131072 bytes and is not compared with anything. If it held the wrong bytes while the result and the progress values stayed right, the test would still pass.

The test with the 5733792-byte image has the larger hole. The image has 43 full blocks and a tail of 97696 bytes, but only the tail in block 64 is compared, along with page 48 of that block and block 65. The 43 blocks before the tail are unchecked, and so are pages 49 to 63 of block 64 and the blocks from 66 to the end of the range at 276.

The second weakness is in the erase checks. The emulated part starts erased, so `blockErased(302)` or `blockErased(203)` is true even if the programmer never touches those blocks. Only the short-image test avoids this, by writing zeros into page 7 of blocks 12 and 13 beforehand. Its own image block, 10, gets no such data, so the blank pages behind the image there prove only that nothing was programmed into them.

The third gap concerns failures. The read-back fault is in block 200 and the program fault in block 600, and each is the first block of its range. At that moment the share to be moved starts at image offset 0. A programmer that wrongly restarted the whole image after a failure would behave the same as one that restarts only the current share. A failure in a later block tells them apart.

I want one check that takes the range as it was passed to the programmer, the image, and the blocks that are passed over because they are bad. It walks the range in order and keeps an image offset. Every block that is not passed over must hold the image from that offset, and its remaining pages must be blank. The offset then advances by one block, clamped to the image size. Once the image is used up, the same rule requires all 64 pages to be blank, so the erased blocks need no separate case.

For the three-block example, the offsets are 0 for block 300, 131072 for block 301 and 262144 for block 302. The last offset equals the image size, so block 302 must be completely blank. Wrong data in block 300 now fails the test, and the message gives the block, the page and the first differing byte. For the large image, block 64 starts at offset 5636096. Its page 47 has only 1440 image bytes left to compare, pages 48 to 63 must be blank, and blocks 65 to 276 must be blank in full.

The comparison stops at the end of the image inside the last page. `placeImage` pads the image with 0xEE up to the page end, and the present helper already ignores the bytes behind the image. I keep that rule, because the tests give no promise about what the programmer writes there. If the range runs out before the image does, the check fails and says how many bytes are missing, which guards against a wrongly written expectation as well.

The alternative is to keep `holds` and add more calls to it. That leaves each test to work out offsets and page counts by hand, which is how the gaps arose. I also considered taking the passed-over blocks from the bad block table, but then the firmware would supply part of its own expected result. Naming them in the test keeps the expectation independent, and the separate checks on the marks and on `bbtState` stay.

Returning a `::testing::AssertionResult` instead of a bool matters more once a single check covers 256 blocks. A bare "false" for such a range would be of little use. GoogleTest prints the attached message under `EXPECT_TRUE`, so the calls keep their present form.

To make the erases observable, I move the zero-filled page 7 into a small helper and use it in each test that judges a range. Page 7 is clear of pages 0 to 3, which carry the bad-block marks. Where the image reaches page 7, a skipped erase still shows, because the chip model only clears bits when it programs, so the zeros would remain and the comparison would fail. In the short-image test I leave out block 11, since the factory-bad block must not be disturbed by the set-up.

The erase-failure test gets old data across its whole range too. The worn block is passed over, because the chip model leaves a block as it was when its erase fails. In the case with worn block 511, blocks 512 and 513 must still be erased, which matches the "Try next block..." message the test already expects. In the program-failure test I do not add a check of the table state of block 600. Its fault is on page 2, which is also one of the two pages that hold the mark, so the outcome of the marking there still has to be checked against the firmware.

Two new cases cover the failures. In the first, an image of two blocks and three pages goes to block 900, and block 901 reads back wrongly at page 9. Block 900 must keep the first share, block 902 must start at offset 131072, block 903 must hold the last three pages, and block 904 must be erased. In the second, block 910 fails and block 911 is factory-bad, so the share has to move on to block 912. I also check there that the factory mark survives and that the messages come in that order.

I add no progress expectations to the new cases. The existing tests fix the percentages only for runs without a lost block, and what the callback reports around a failed block is not something I can derive from them. The existing result, console and progress checks keep their values. The class comment says that blank pages and blocks are checked separately, which stops being true, so it has to describe the new check instead.

@@ -13,7 +13,9 @@
 // values. A test sets factory-bad blocks before bringUp and other faults after it, places the
 // image in memory with placeImage, and hands its address to progBlock. Calling newConsole just
 // before the step under test drops earlier text, so the next call returns that step's messages
-// alone. The image check compares page by page, and blank pages and blocks are checked separately.
+// alone. rangeHolds judges a whole block range in one check: the image in order, blank pages behind
+// its end and erased blocks after it. Blocks that the programmer passes over are named by the test,
+// which judges them on its own. leaveOldData goes before the step, so that an erase can be seen.
 class NandProgBlockTest : public NandTest {
 protected:
     // Places an image followed by readable bytes up to the next page end.
@@ -33,20 +35,60 @@
         return nand("JorvNonOS_NandProgBlock", {image, size, start, count, callback, arg}, 60s);
     }
 
-    // The image bytes that page `page` of `block` must hold, from `offset`.
-    static bool holds(const NandDump &flash, uint32_t block, uint32_t firstPage,
-                      const std::vector<uint8_t> &image, size_t offset, size_t pages)
-    {
-        for (size_t p = 0; p < pages; ++p) {
-            const size_t from = offset + p * kMainSize;
+    // Leaves old data in `count` blocks from `first`. A new part is blank already, so only a block
+    // that held something can show that its erase took place. The data lies in page 7, clear of the
+    // pages that carry bad-block marks.
+    void leaveOldData(uint32_t first, uint32_t count)
+    {
+        const auto old = bytes(kMainSize, 0x00);
+        for (uint32_t block = first; block < first + count; ++block) programRaw(block, 7, old, {});
+    }
+
+    // Whether `block` holds the image from `offset`, up to the end of the block or of the image,
+    // and is blank in every page after that. With `offset` at the image's end the whole block must
+    // be blank. A failure names the first page that is wrong.
+    static ::testing::AssertionResult blockHolds(const NandDump &flash, uint32_t block,
+                                                 const std::vector<uint8_t> &image, size_t offset)
+    {
+        const size_t end = std::min<size_t>(image.size(), offset + kBlockBytes);
+        uint32_t page = 0;
+        for (size_t from = offset; from < end; from += kMainSize, ++page) {
             // The last page may be only partly image, so just the bytes that are left get compared
-            // and the filler behind them is ignored. The caller must keep `from` within the image:
-            // the subtraction is unsigned and would wrap to a huge value.
-            const size_t n = std::min<size_t>(kMainSize, image.size() - from);
-            auto main = flash.main(block, firstPage + static_cast<uint32_t>(p));
-            if (!std::equal(image.begin() + from, image.begin() + from + n, main.begin())) return false;
+            // and the filler behind them is ignored.
+            const size_t n = std::min<size_t>(kMainSize, end - from);
+            const auto main = flash.main(block, page);
+            const auto expected = image.begin() + from;
+            const auto diff = std::mismatch(expected, expected + n, main.begin());
+            if (diff.first != expected + n)
+                return ::testing::AssertionFailure()
+                       << "block " << block << " page " << page << " byte " << (diff.first - expected)
+                       << " holds " << static_cast<int>(*diff.second) << ", the image has "
+                       << static_cast<int>(*diff.first) << " at offset " << from << " + that byte";
         }
-        return true;
+        for (; page < kPagesPerBlock; ++page)
+            if (!flash.pageErased(block, page))
+                return ::testing::AssertionFailure()
+                       << "block " << block << " page " << page << " is behind the image but not blank";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the `count` blocks from `start` hold the image in order, one share per block, and are
+    // blank behind it. The blocks in `passedOver` take no share and are not looked at.
+    static ::testing::AssertionResult rangeHolds(const NandDump &flash, uint32_t start, uint32_t count,
+                                                 const std::vector<uint8_t> &image,
+                                                 std::initializer_list<uint32_t> passedOver = {})
+    {
+        size_t offset = 0;
+        for (uint32_t block = start; block < start + count; ++block) {
+            if (std::find(passedOver.begin(), passedOver.end(), block) != passedOver.end()) continue;
+            const auto result = blockHolds(flash, block, image, offset);
+            if (!result) return result;
+            offset = std::min<size_t>(image.size(), offset + kBlockBytes);
+        }
+        if (offset < image.size())
+            return ::testing::AssertionFailure()
+                   << "the range has no room for the last " << (image.size() - offset) << " image bytes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,8 +97,9 @@
     // Has to come before bringUp, so that the mark is already on the flash when the driver starts.
     factoryBad({11});
     bringUp();
-    // Leave old data in the blocks behind the image.
-    for (uint32_t block : {12u, 13u}) programRaw(block, 7, bytes(kMainSize, 0x00), {});
+    // Every block of the range but the factory-bad one holds old data.
+    leaveOldData(10, 1);
+    leaveOldData(12, 2);
     const auto image = pattern(6144, 20);
     const uint32_t callback = progressCallback();
     newConsole();
@@ -69,14 +112,10 @@
     EXPECT_EQ(progressValues(), (std::vector<int32_t>{100}));
     EXPECT_EQ(progressArg(), 0x1234u) << "the callback gets the caller's argument";
     const NandDump flash = dump();
-    EXPECT_TRUE(holds(flash, 10, 0, image, 0, 3));
-    // The image fills pages 0 to 2 only. Pages 3 to 63 must stay blank, which also shows that no
-    // filler was programmed.
-    for (uint32_t page = 3; page < kPagesPerBlock; ++page)
-        EXPECT_TRUE(flash.pageErased(10, page)) << "block 10 page " << page;
+    // The image fills pages 0 to 2 of block 10 only. Pages 3 to 63 must be blank, page 7 with its
+    // old data among them, and so must blocks 12 and 13.
+    EXPECT_TRUE(rangeHolds(flash, 10, 4, image, {11}));
     EXPECT_EQ(flash.markState(11), kFactoryBad) << "the factory-bad block is not touched";
-    EXPECT_TRUE(flash.blockErased(12));
-    EXPECT_TRUE(flash.blockErased(13));
 }
 
 TEST_F(NandProgBlockTest, ReadBackMismatchMarksTheBlockAndRestartsItsShareInTheNextBlock)
@@ -85,6 +124,7 @@
     // One and a half blocks, 196608 bytes. Of the four blocks in the range one is lost to the
     // fault, two take the image, and the fourth is left to be erased only.
     const auto image = pattern(3 * kBlockBytes / 2, 21);
+    leaveOldData(200, 4);
     // Page 5 of block 200 reads back differently from what was programmed.
     failReadBack(200, 5);
     newConsole();
@@ -99,23 +139,65 @@
     EXPECT_EQ(flash.spare(200, 2)[0], 0x00);
     EXPECT_EQ(flash.spare(200, 3)[0], 0x00);
     EXPECT_EQ(bbtState(200), 2);
-    EXPECT_TRUE(holds(flash, 201, 0, image, 0, kPagesPerBlock)) << "block 201 restarts at offset 0";
-    // The second share starts at image offset 131072 and has 65536 bytes left, which is 32 pages.
-    EXPECT_TRUE(holds(flash, 202, 0, image, kBlockBytes, kPagesPerBlock / 2));
-    EXPECT_TRUE(flash.blockErased(203));
+    // Block 201 restarts at offset 0. The second share, in block 202, starts at image offset 131072
+    // and has 65536 bytes left, which is 32 pages. Block 203 is only erased.
+    EXPECT_TRUE(rangeHolds(flash, 200, 4, image, {200}));
+}
+
+TEST_F(NandProgBlockTest, FailureInALaterBlockRestartsOnlyThatBlocksShare)
+{
+    bringUp();
+    // Three shares: two full blocks and 3 pages. The fault hits the second share, when the first is
+    // already on the flash, so restarting the whole image would show.
+    const auto image = pattern(2 * kBlockBytes + 3 * kMainSize, 28);
+    leaveOldData(900, 5);
+    failReadBack(901, 9);
+    newConsole();
+
+    EXPECT_EQ(progBlock(placeImage(image), static_cast<uint32_t>(image.size()), 900, 5), 0);
+
+    EXPECT_TRUE(consoleHasInOrder(newConsole(), {"\r\ncheck failed. <block 901, page 9>",
+                                                 "\r\nlate developed bad block found. <block 901>"}));
+    EXPECT_EQ(bbtState(901), 2);
+    // Block 900 keeps the first share, 902 starts at offset 131072 and 903 at 262144. Block 904 is
+    // only erased.
+    EXPECT_TRUE(rangeHolds(dump(), 900, 5, image, {901}));
+}
+
+TEST_F(NandProgBlockTest, ShareOfAFailedBlockMovesPastAFactoryBadBlock)
+{
+    factoryBad({911});
+    bringUp();
+    // One full block and one page, so two good blocks take the image.
+    const auto image = pattern(kBlockBytes + kMainSize, 29);
+    leaveOldData(910, 1);
+    leaveOldData(912, 3);
+    failReadBack(910, 5);
+    newConsole();
+
+    EXPECT_EQ(progBlock(placeImage(image), static_cast<uint32_t>(image.size()), 910, 5), 0);
+
+    EXPECT_TRUE(consoleHasInOrder(newConsole(), {"\r\ncheck failed. <block 910, page 5>",
+                                                 "\r\nlate developed bad block found. <block 910>",
+                                                 "\r\ninitial bad block found. <block 911>"}));
+    EXPECT_EQ(bbtState(910), 2);
+    const NandDump flash = dump();
+    EXPECT_EQ(flash.markState(911), kFactoryBad) << "the factory-bad block is not touched";
+    // The image lies in blocks 912 and 913, and block 914 is only erased.
+    EXPECT_TRUE(rangeHolds(flash, 910, 5, image, {910, 911}));
 }
 
 TEST_F(NandProgBlockTest, ImageEndingAtABlockEndReports100NotTheBlockPercentage)
 {
     bringUp();
     const auto image = pattern(2 * kBlockBytes, 22);
+    leaveOldData(300, 3);
     const uint32_t callback = progressCallback();
     EXPECT_EQ(progBlock(placeImage(image), 2 * kBlockBytes, 300, 3, callback), 0);
     // 131072 / 2621 = 50 after the first block, then 100 for the last page.
     EXPECT_EQ(progressValues(), (std::vector<int32_t>{50, 100}));
-    const NandDump flash = dump();
-    EXPECT_TRUE(holds(flash, 301, 0, image, kBlockBytes, kPagesPerBlock));
-    EXPECT_TRUE(flash.blockErased(302));
+    // Blocks 300 and 301 are full of image, and block 302 is only erased.
+    EXPECT_TRUE(rangeHolds(dump(), 300, 3, image));
 }
 
 TEST_F(NandProgBlockTest, SystemSoftwareSizedImageReportsProgressPerFullBlock)
@@ -123,6 +205,7 @@
     bringUp();
     const uint32_t size = 5733792;
     const auto image = pattern(size, 23);
+    leaveOldData(21, 256);
     const uint32_t callback = progressCallback();
     EXPECT_EQ(progBlock(placeImage(image), size, 21, 256, callback), 0);
 
@@ -136,12 +219,10 @@
     // 57337, give 98.
     EXPECT_EQ(expected.front(), 2);
     EXPECT_EQ(expected[42], 98);
-    // The range starts at block 21, so the 44th block of the image is block 64.
-    const NandDump flash = dump();
-    // 97696 bytes in the 44th block: 48 pages, the last one partly image.
-    EXPECT_TRUE(holds(flash, 64, 0, image, 43 * size_t{kBlockBytes}, 48)) << "the image's tail";
-    EXPECT_TRUE(flash.pageErased(64, 48));
-    EXPECT_TRUE(flash.blockErased(65));
+    // The range is blocks 21 to 276, so the 44th block of the image is block 64. It takes the last
+    // 97696 bytes: 48 pages, the last one partly image. Pages 48 to 63 of it and blocks 65 to 276
+    // must be blank.
+    EXPECT_TRUE(rangeHolds(dump(), 21, 256, image));
 }
 
 TEST_F(NandProgBlockTest, RangeTooShortOrEmptyFailsWithoutMessage)
@@ -174,6 +255,7 @@
         const char *where;
     } cases[] = {{500, 503, "the last block of the range"}, {510, 511, "a block before the last"}};
     for (const auto &c : cases) {
+        leaveOldData(c.start, 4);
         failErase(c.worn);
         newConsole();
         EXPECT_EQ(progBlock(at, static_cast<uint32_t>(image.size()), c.start, 4), 0) << c.where;
@@ -181,7 +263,9 @@
                                                      "\r\nTry next block..."}))
             << c.where;
         EXPECT_EQ(bbtState(c.worn), 2) << c.where << " is marked";
-        EXPECT_TRUE(holds(dump(), c.start, 0, image, 0, 3)) << c.where;
+        // The worn block keeps its old data. The others behind the image are erased, also those
+        // that come after the worn one.
+        EXPECT_TRUE(rangeHolds(dump(), c.start, 4, image, {c.worn})) << c.where;
     }
 }
 
@@ -189,6 +273,7 @@
 {
     bringUp();
     const auto image = pattern(4 * kMainSize, 26);
+    leaveOldData(600, 3);
     // Pages 0 and 1 are programmed before the fault strikes at page 2. Block 601 must still
     // receive all four pages, because a share restarts from its first page.
     failProgram(600, 2);
@@ -197,7 +282,8 @@
     EXPECT_TRUE(consoleHasInOrder(newConsole(), {"\r\nJorvNonOS_NandProgram failed (block 600)!",
                                                  "\r\nprogram failed. <block 600, page 2>",
                                                  "\r\nlate developed bad block found. <block 600>"}));
-    EXPECT_TRUE(holds(dump(), 601, 0, image, 0, 4));
+    // Block 601 is blank behind the four pages, and block 602 is only erased.
+    EXPECT_TRUE(rangeHolds(dump(), 600, 3, image, {600}));
 }
 
 TEST_F(NandProgBlockTest, LateBadBlockInTheRangeIsErasedAndReused)
@@ -215,9 +301,12 @@
     clearFaults();
 
     const auto image = pattern(kMainSize, 27);
+    leaveOldData(700, 2);
     EXPECT_EQ(progBlock(placeImage(image), kMainSize, 700, 2), 0) << console();
     EXPECT_EQ(bbtState(700), 0);
-    EXPECT_TRUE(holds(dump(), 700, 0, image, 0, 1));
+    // The image takes page 0 only. The blank pages behind it include pages 2 and 3, so the old mark
+    // is gone from the flash as well as from the table.
+    EXPECT_TRUE(rangeHolds(dump(), 700, 2, image));
 }
 
 TEST_F(NandProgBlockTest, MarkingWithAnUnknownSpareSizeWritesNothing)
